A server-side callback connection keeps its reply buffers at the largest size any reply ever needed. One reply of several megabytes therefore leaves that memory allocated on the connection while it waits idle, possibly for as long as the client stays attached, and with many clients this adds up. After a reply has been read, the connection should give back reply memory larger than the standard receive buffer size, also when the read or the reply callback raises. Connections that exchange ordinary, small replies should go on reusing their buffers without a new allocation per reply.

`TnxBaseServerConnection::Read` receives a message into `bscBody` and hands it to `btDeliverReply` together with `bscDecompressed`, which takes the expanded payload of a compressed reply. Both are `TnxHeapBuffer` members of the connection. Such a buffer grows to the largest size asked for and then keeps its block, which is what I want for a run of small messages. Nothing in `Read` shrinks either buffer afterwards, so the largest reply of the connection's life decides how much memory it holds from then on.

This matters because a callback connection spends most of its time idle. The remote transport lends it out for one exchange and takes it back to wait for the next one. A client that once answers with a large result set can therefore pin a large body and a large decompressed block on a connection that afterwards carries only small notifications. The client side already has a rule for this: `TnxBaseClientConnection` declares `GiveBackLargeBody`, which by default calls `ReleaseAbove(nxStdInBufferSize)`. I want the same limit on the server end.

Take an uncompressed reply with a body of 1,000,000 bytes. With the present lines `ReadMessage` probably resizes `bscBody` to that length, the callback gets its data, and `Read` returns with a block of at least 1,000,000 bytes still in place. A following reply of 200 bytes reuses that block and does not shrink it. With the new lines the block is freed before `Read` returns, because its capacity is above 65536. The 200-byte reply then allocates a small block, which stays for later replies.

The second buffer needs the same treatment, and a compressed reply shows why. Suppose 40,000 bytes arrive and expand to 300,000. The body block is below the limit and may stay, but the decompressed block is far above it. Trimming only `bscBody` would miss this case completely, so I apply the limit to each buffer separately. `ReleaseAbove` frees only a block larger than the limit, so a block of exactly 65536 bytes is kept.

The release has to happen on every way out of `Read`. `ReadMessage` can raise after it has already grown the body, and the reply callback can raise out of the delivery. Two plain `ReleaseAbove` calls after `btDeliverReply` would be skipped in both cases. A `catch (...)` that trims and rethrows would work, but it would state the same two calls twice. A small guard object whose destructor trims both buffers covers the normal return and the exceptions with one piece of code. `ReleaseAbove` is `noexcept`, so running it during stack unwinding is safe, and the exception reaches the caller unchanged.

I construct the guard before `ReadMessage`, so that a failed receive is covered too. Its destructor runs after `btDeliverReply` has returned, so the callback sees intact data for its whole run. The data pointer given to the callback must not be used once `Read` is over. That is probably already the rule, since the next exchange overwrites the buffers and the client end gives its large body back after a reply. It is still worth checking the reply callbacks that queue data for later, because a kept pointer to a large reply would now refer to freed memory straight away.

`EndCallback` looks like another natural place for the release, but I leave the buffers alone there. It may be called from a different thread than the one inside `Read`, and the buffers have no lock of their own. It also drops a user, so the connection's memory goes with the object once the last user has left. A comment there records why it does not trim, so that nobody adds it later as an apparent omission. `Read` is the right owner of the step: the thread that filled the buffers also empties them, and it does so before it can offer the connection to another requester.

I also consider releasing both buffers after every reply, whatever their size. That would be simpler to explain, but it would cost at least one allocation per exchange, even for tiny replies, and give up the reason these buffers are members. A separate limit for callback connections does not seem worthwhile either. `nxStdInBufferSize` is documented as the standard receive buffer of a connection, so an idle connection then holds at most that much in each of the two buffers.

The guard stays in an unnamed namespace, since nothing else needs it, and it holds references, so copying is deleted. I include `transport/heap_block.h` directly because the code now uses `nxStdInBufferSize` by name. The signature of `Read`, the order of receiving and delivering, and the arguments passed to `btDeliverReply` stay as they are.

A test should run a large reply and then a small one over the same callback connection and check that both arrive whole, once uncompressed and once compressed. A `ReadMessage` override in a test connection receives the body buffer as `aBody`, so it can record `Capacity()` on entry: after a 1,000,000-byte reply the next call should see no more than 65536, and after a small reply it should see the earlier block still there. A reply callback that raises on a large reply should show the same trimmed body on the next read, with its exception passed on.

@@ -2,17 +2,44 @@
  * Links a server-side connection to its pooled transport and, once attached, to one remote
  * transport. The connection holds that remote transport's lock for the whole attachment. AttachTo
  * takes the lock and Detach gives it back. The atomic pointer lets only one attach succeed and
- * only one detach release. Read decodes one reply through the transport's reply delivery, and
- * EndCallback tears a callback connection down once.
+ * only one detach release. Read decodes one reply through the transport's reply delivery and then
+ * gives oversized reply buffers back, so that an idle callback connection keeps at most
+ * nxStdInBufferSize bytes in each of its two buffers. EndCallback tears a callback connection
+ * down once.
  */
 #include "transport/server_connection.h"
 
 #include "lowlevel/errors/error_codes.h"
+#include "transport/heap_block.h"
 #include "transport/pooled_transport.h"
 #include "transport/remote_objects.h"
 #include "transport/transport_exception.h"
 
 namespace revurov {
+
+namespace {
+
+// Ends the use of a connection's reply buffers: a block grown past the standard input size goes
+// back to the heap, a smaller one stays for the next reply. As a guard it also covers a receive
+// or a reply callback that raises.
+class TnxReplyBuffersGuard {
+public:
+  TnxReplyBuffersGuard(TnxHeapBuffer& aBody, TnxHeapBuffer& aDecompressed) noexcept
+      : rbgBody(aBody), rbgDecompressed(aDecompressed) {}
+  ~TnxReplyBuffersGuard() {
+    rbgBody.ReleaseAbove(nxStdInBufferSize);
+    // Checked on its own: a small compressed body can expand to a large payload.
+    rbgDecompressed.ReleaseAbove(nxStdInBufferSize);
+  }
+  TnxReplyBuffersGuard(const TnxReplyBuffersGuard&) = delete;
+  TnxReplyBuffersGuard& operator=(const TnxReplyBuffersGuard&) = delete;
+
+private:
+  TnxHeapBuffer& rbgBody;
+  TnxHeapBuffer& rbgDecompressed;
+};
+
+}  // namespace
 
 TnxBaseServerConnection::TnxBaseServerConnection(TnxBasePooledTransport* aTransport)
     : TnxBaseConnection(aTransport), bscTransport(aTransport) {
@@ -66,6 +93,10 @@
 }
 
 void TnxBaseServerConnection::Read(TnxReplyCallback aCallback, void* aReplyCookie) {
+  // Made before the receive, which may grow the body and then raise. It trims the buffers only
+  // after the callback returned, and before the caller can offer the connection to another
+  // requester.
+  TnxReplyBuffersGuard buffers(bscBody, bscDecompressed);
   TnxBaseHeader header;
   ReadMessage(header, bscBody);
   bscTransport->btDeliverReply(header, {bscBody.Data(), bscBody.Size()}, bscDecompressed, aCallback, aReplyCookie);
@@ -82,6 +113,8 @@
 
 void TnxBaseServerConnection::EndCallback() noexcept {
   // Later calls return at once, so the disconnect, detach and user drop happen a single time.
+  // The reply buffers are left alone here: a Read on another thread may still use them, and it
+  // trims them itself.
   if (bscCallbackEnded.exchange(true, std::memory_order_acq_rel)) return;
   ForceDisconnect();
   Detach();
